When the flight model and the extended-precision reference disagree, the failure message from model_matches_reference is hard to use. It runs everything together on one line in a fixed order, labels a quaternion component and its rate identically, gives no values for the Euler angles, and only says that the ground contact, engine, random draws or failure flags differ. The message should have one line per difference, with both sides' values, say which failure bits differ and on which side, and put the most telling differences first. What passes and what fails must stay exactly as it is.

The function model_matches_reference already decides correctly whether two states agree, and I want to keep that decision. Its weakness is the text it produces when they do not agree. It appends one fragment per failing quantity to a single string called failures, each fragment ending in a semicolon, and returns the whole string as one line. A divergence in this kind of model rarely stays in one quantity, so the message can hold dozens of fragments with nothing to show where to look first.

The order of the fragments is the order of the list, then the angles, then the exact comparisons. That order says nothing about severity. A velocity that misses its bound by a hair appears ahead of a fuel flow that is wrong by many orders of magnitude, simply because it comes earlier in the list. The exact comparisons come last, although a different ground contact or random seed is more likely to be the cause of the numeric differences than their result.

The labels are also ambiguous. The loop over the four quaternion components pushes two entries with names[i], one for s.quaternion and one for s.quaternion_dot. If both e0 and its rate are wrong, the message holds two fragments that start with e0. If only one is wrong, the reader cannot tell which. The other derivatives in the list end in dot, for example "r dot", so the rates here should be called "e0 dot" to "e3 dot".

The remaining fragments leave out information the function holds. Roll, pitch and heading report an error in radians but neither value. The four exact checks report only that something differs. For the failure flags this hurts most, because r.failures is five bytes with up to eight bits each, and the reader has to start a debugger to learn which bit it was.

I take the numeric comparisons first. The list loop and the angle loop both compute an error and an allowed amount and then test the one against the other. I give both loops one helper, check_bound, which receives the error and the bound and stores a mismatch when the bound is exceeded. Each loop keeps its own way of computing the error, because angles have to be compared modulo a turn and the other quantities must not be.

Each mismatch carries its text and an excess, which is the error divided by the bound. I order by this ratio, not by the error itself, because the quantities have different units and scales. An error of 1e-6 is trivial for a thrust of thousands of pounds under a loose tolerance and serious for a body rate. The ratio also works for roll and heading, whose bound grows with 1 / cos(pitch), so they compete fairly with pitch and with the rest.

An example shows the difference. Take the default relative tolerance of 1e-12, a program u of 600.000001 ft/s and a reference of 600. The size is 600, so the bound is 6e-10, and the error is about 1e-6. The present text gives both values and an error of about 1.67e-9 of its scale, from which the reader has to work out how bad that is. The new text gives both values, an error of 1e-06 and a figure of 1.67e+03 times the bound of 6e-10.

NaN needs care. The present tests are written as a negation so that a NaN error counts as a failure, and that has to survive. In check_bound the early return happens only when error <= allowed is true, which it never is for a NaN. The ratio is then NaN as well, and a comparator that sees NaN does not give std::sort or std::stable_sort a valid ordering. I therefore turn a NaN ratio into HUGE_VAL, which also places it at the top, where it belongs.

A tolerance of zero also behaves sensibly. A zero error passes as it does today, and any larger error divided by a zero bound gives infinity, which sorts first. I use std::stable_sort so that mismatches with equal ratios, including several infinite ones, keep the order of the list. The report is then the same from run to run for the same states.

The exact comparisons have no bound and hence no ratio, so I keep them out of the sorted list and write them first. Once the two sides disagree about ground contact or a failure, they probably take different branches, and numeric differences follow from that. Ground contact and engine running print both integers. The seeds print as eight hexadecimal digits. I do not try to say how many draws apart they are, since that would tie this code to the generator's step.

For the failure flags I compare bit by bit. The reference's header already names the bits that the models read and write as constants such as ENGINE_FIRE, each a byte and a mask, so I build a small table of names from those constants and do not repeat the numbers. A bit outside that table is still reported, by its byte and mask. All eight bits of all five bytes are examined, so the result is empty exactly when the present memcmp finds the arrays equal.

Suppose byte 2 holds 0x20 in the program and 0x80 in the reference. Today the message says only that the failure flags differ. With the table it says that engine damage is set in the program only and that engine fire is set in the reference only. I copy failure_flags into a local array of bytes first, with the same memcpy size that the comparison uses now, so the helper does not depend on how that global is declared.

I considered limiting the report to the worst few entries, which would shorten it further. I decided against it, because the present function deliberately gathers every disagreement so that a single run shows them all, and that is useful when a whole group of quantities goes wrong together. With the worst entry on top, a reader can simply stop early. One entry may look odd: angles on either side of the wrap can print values nearly a full turn apart beside a small error, because the error is taken modulo a turn.

The differential and scenario tests return this function's result directly, so they gain the clearer text without any change, and its signature stays as it is. A test of the report itself should alter one value in a state taken from reference_from_model and check the text: a changed e0 rate must be called e0 dot, two errors of different ratios must appear with the larger ratio first, a NaN must come ahead of finite errors, and a flipped failure bit must be named with the right side. An unaltered state must still succeed.

@@ -6,10 +6,12 @@
  * world and every global the models read into a known state, and must come before
  * model_test_start, which initialises the models; model_test_step and the stick and lever helpers
  * drive them from there. reference_from_model copies the model's state out for the
- * extended-precision reference, and model_matches_reference compares the two afterwards.
+ * extended-precision reference, and model_matches_reference compares the two afterwards and lists
+ * each difference on a line of its own.
  */
 #include "model_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -565,6 +567,83 @@
     return text;
 }
 
+// Three digits, for errors and bounds: their size matters, not their last bits.
+std::string rounded(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", x);
+    return text;
+}
+
+std::string hex_word(uint32_t x, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, (unsigned)x);
+    return text;
+}
+
+// A quantity outside its bound. The excess is the error as a multiple of the bound, which makes
+// quantities of different units and scales comparable; the report is ordered by it.
+struct mismatch {
+    std::string text;
+    double excess;
+};
+
+// Adds a mismatch unless the error is within the allowed amount.
+void check_bound(std::vector<mismatch> &mismatches, const char *name, double program, double reference, double error,
+                 double allowed)
+{
+    // False for a NaN error, which therefore counts as a failure.
+    if (error <= allowed)
+        return;
+    // NaN cannot be ordered, so it ranks as infinitely far out, like any error over a zero bound.
+    double excess = error / allowed;
+    if (std::isnan(excess))
+        excess = HUGE_VAL;
+    mismatches.push_back({std::string(name) + ": " + number(program) + " vs " + number(reference) + ", error " +
+                              rounded(error) + ", " + rounded(excess) + " times its bound of " + rounded(allowed),
+                          excess});
+}
+
+// The report's line for a state that has to match exactly.
+std::string exact_difference(const char *name, const std::string &program, const std::string &reference)
+{
+    return std::string("\n  ") + name + ": " + program + " vs " + reference;
+}
+
+constexpr int32_t FAILURE_BYTES = sizeof(flight_reference::state::failures);
+
+// One line for each failure bit that differs, empty when none does. Bits the reference has no name
+// for are given by byte and mask.
+std::string failure_differences(const uint8_t program[FAILURE_BYTES], const uint8_t reference[FAILURE_BYTES])
+{
+    static const struct {
+        flight_reference::failure_bit bit;
+        const char *name;
+    } names[] = {
+        {flight_reference::FUEL_LOW, "fuel low"},
+        {flight_reference::FUEL_LEAK, "fuel leak"},
+        {flight_reference::FLAPS, "flaps"},
+        {flight_reference::ENGINE_DAMAGE, "engine damage"},
+        {flight_reference::ENGINE_FIRE, "engine fire"},
+        {flight_reference::AFTERBURNER, "afterburner"},
+        {flight_reference::SURFACES, "surfaces"},
+    };
+    std::string text;
+    for (int32_t byte = 0; byte < FAILURE_BYTES; byte++) {
+        for (int32_t mask = 1; mask <= 0x80; mask <<= 1) {
+            if (!((program[byte] ^ reference[byte]) & mask))
+                continue;
+            std::string name = "byte " + std::to_string(byte) + " mask " + hex_word((uint32_t)mask, 2);
+            for (const auto &known : names)
+                if (known.bit.byte == byte && known.bit.mask == mask)
+                    name = known.name;
+            text += "\n  failure " + name + ": set in the " + (program[byte] & mask ? "program" : "reference") + " only";
+        }
+    }
+    return text;
+}
+
 // fmodl keeps the sign of a; the two corrections then bring the result into (-pi, pi], so 2*pi -
 // 0.001 becomes -0.001 and angles either side of the wrap compare as close.
 double wrap_angle(long double a)
@@ -581,7 +660,8 @@
 } // namespace
 
 // Each quantity passes when |program - reference| <= tolerance * max(scale, |reference|). With the
-// 1e-12 bound, a u of 600 ft/s (scale 100) may be off by 6e-10.
+// 1e-12 bound, a u of 600 ft/s (scale 100) may be off by 6e-10. The report of a failure gives the
+// states that must match exactly first, then the quantities, furthest beyond its bound first.
 testing::AssertionResult model_matches_reference(const flight_reference::state &r, const model_tolerance &t)
 {
     const flight_model_state &fm = flight_model;
@@ -635,20 +715,17 @@
         {"flaps", fm.flap_extension, r.flap_extension, 1, k},
         {"pitch authority", fm.pitch_authority, r.pitch_authority, 1, k},
     };
-    // The same name labels both the quaternion component and its rate.
     for (int i = 0; i < 4; i++) {
         static const char *names[4] = {"e0", "e1", "e2", "e3"};
+        static const char *rate_names[4] = {"e0 dot", "e1 dot", "e2 dot", "e3 dot"};
         list.push_back({names[i], s.quaternion[i], r.quaternion[i], 1, k});
-        list.push_back({names[i], s.quaternion_dot[i], r.quaternion_dot[i], 1, k});
-    }
-    std::string failures;
+        list.push_back({rate_names[i], s.quaternion_dot[i], r.quaternion_dot[i], 1, k});
+    }
+    std::vector<mismatch> mismatches;
     for (const compared &c : list) {
         const double size = std::fmax(c.scale, std::fabs((double)c.reference));
         const double error = std::fabs((double)(c.program - c.reference));
-        // Written as a negation, so a NaN error also counts as a failure.
-        if (!(error <= c.tolerance * size))
-            failures += std::string(" ") + c.name + ": " + number(c.program) + " vs " + number((double)c.reference) +
-                        " (error " + number(error / size) + " of its scale);";
+        check_bound(mismatches, c.name, c.program, (double)c.reference, error, c.tolerance * size);
     }
     const struct {
         const char *name;
@@ -662,22 +739,29 @@
         const double error = std::fabs(wrap_angle(angle.program - angle.reference));
         // Only pitch, which does not divide by cos(pitch), keeps the plain bound.
         const double allowed = angle.name[0] == 'p' ? t.angle : t.angle * gimbal;
-        if (!(error <= allowed))
-            failures += std::string(" ") + angle.name + ": error " + number(error) + " rad;";
+        check_bound(mismatches, angle.name, angle.program, (double)angle.reference, error, allowed);
     }
     // Ground contact, engine running, seed and failure flags must match exactly; a different seed
-    // means a different number of random draws.
+    // means a different number of random draws. They lead the report, being more likely the cause of
+    // the other differences than their result.
+    std::string report;
     if (fm.ground_contact != r.ground_contact)
-        failures += " ground contact differs;";
+        report += exact_difference("ground contact", std::to_string(fm.ground_contact), std::to_string(r.ground_contact));
     if (fm.engine.running != r.running)
-        failures += " engine running differs;";
+        report += exact_difference("engine running", std::to_string(fm.engine.running), std::to_string(r.running));
     if (random_seed != r.seed)
-        failures += " random draws differ;";
-    if (std::memcmp(failure_flags, r.failures, sizeof r.failures) != 0)
-        failures += " failure flags differ;";
+        report += exact_difference("random seed", hex_word((uint32_t)random_seed, 8), hex_word(r.seed, 8));
+    uint8_t flags[FAILURE_BYTES];
+    std::memcpy(flags, failure_flags, sizeof flags);
+    report += failure_differences(flags, r.failures);
+    // Stable, so quantities equally far out keep the order of the list.
+    std::stable_sort(mismatches.begin(), mismatches.end(),
+                     [](const mismatch &x, const mismatch &y) { return x.excess > y.excess; });
     // All failures are gathered into one message, so a single run shows every quantity that
     // disagrees.
-    if (failures.empty())
+    for (const mismatch &m : mismatches)
+        report += "\n  " + m.text;
+    if (report.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << failures;
-}
+    return testing::AssertionFailure() << report;
+}
